The helpers that lay out test files promise that a path may hold any bytes and that its folder is made first. This fails when the folder name itself holds a byte that is not UTF-8: a folder with a different name appears, and the file then cannot be opened. Tests for such folders cannot be set up, and a stray folder is left behind.

Every missing folder that the path names on the way to the file should be made under exactly the bytes given. When a folder cannot be made, the failure message should also give the system's reason.

The comment on these helpers in their header makes two promises: a path may hold any bytes, in the form that fileNameText gives them, and the folder of that path is made first. The present code keeps the first promise for the file only. writeWithMode opens the file through fileNameBytes(path), which turns the special surrogates back into the original bytes. makeFolderOf, however, passes the QString to QFileInfo and then to QDir().mkpath, so Qt converts the folder name with its own encoding.

That conversion is the cause of the problem. Qt has no knowledge of the lone surrogates that fileNameText uses for bytes outside UTF-8, so it puts a substitute in their place. The folder that mkpath makes therefore has a different name from the one that open() is given a moment later. mkpath still returns true, because it did make a folder, so makeFolderOf sees nothing wrong and the error only comes up at the open() call.

Take the path whose bytes are /tmp/t/caf\xe9/a.txt, where /tmp/t exists and \xe9 is a single Latin-1 byte. Today mkpath makes a sibling folder in /tmp/t with a substitute after caf, and open() looks for the real caf\xe9, which does not exist. The test fails with "No such file or directory", although the helper has just claimed to make the folder. The message points at the file, which makes the real cause hard to guess.

A relative path has a quieter form of the same fault. absolutePath() puts the current folder in front of the name, and that text also goes through Qt's conversion. If the current folder has a byte outside UTF-8 in its name, writing plain a.txt can make a stray folder elsewhere, while open() succeeds because it resolves the name relative to the real current folder. Working directly on the relative bytes avoids this, since the kernel then resolves both the folders and the file in the same way.

I see no way to keep mkpath and repair its input, because it takes a QString and always encodes it itself. std::filesystem::create_directories could accept the bytes, but the code already talks to the system through open(), fchmod() and close() and reports errno. A short loop over mkdir() fits that style, and sys/stat.h is already included. So writeWithMode converts the path once, and both makeFolderOf and open() use the same QByteArray, which rules out any disagreement between the two names.

The loop looks for each slash from index 1 onwards and calls mkdir() on the bytes before it. For the example path the slashes after the first are at 4, 6 and 11, so the folders are /tmp, /tmp/t and /tmp/t/caf\xe9. The first two exist already and the third is made with its exact byte, after which open() finds it. Starting at index 1 skips the root, and a name without any slash makes no folder at all, which is right for a file in the current folder.

mkdir() fails for a folder that is already there, and that is the normal case for most parents. I do not want to rely on EEXIST alone, for two reasons: a regular file of that name gives EEXIST too, and some systems may report another error for an existing folder. So after any failure the code asks stat() whether the name is a folder, and goes on if it is. Because stat() follows links, a link to a folder is accepted. The errno of mkdir() has to be saved before that call, since stat() may overwrite it. This order also copes with another process making the same folder at the same moment.

Doubled slashes and dots need no special handling. For a//b the second slash gives the name a/, which is an existing folder by then. With x/../y/a.txt, absolutePath() cleans the path and makes only y today, so open() fails if x is missing. The loop makes x as well, so the path that open() follows really exists. New folders get mode 0777 reduced by the umask, which is the usual default for a folder and, as far as I know, what mkpath does as well.

The folder error deserves more detail at the same time. At present it ends at "its folder cannot be made", although the header promises a reason and the open() failure gives one. If /tmp/t/notes is a regular file and the path is /tmp/t/notes/a.txt, the new message keeps that wording and adds the text for EEXIST, typically "File exists". Since three places now need the text of an errno value, I put the strerror() conversion into one small function. The two existing reports keep their wording.

makeFolderOf then returns an errno value instead of reporting the failure itself, and writeWithMode does the reporting with the caller's source location, as it does for its other errors. The signatures that tests call stay as they are. Callers mostly write into temporary folders with ordinary names, where mkdir() finds the parents in place, so they should get the same files as before. The QDir include is no longer needed for this work.

A test should write a file below a missing folder whose name comes from fileNameText with a byte such as \xe9, then read it back through the raw bytes and check that the parent holds just that one entry. The entry count matters, because it would catch a stray folder even if the file itself were written. A second case with two missing levels would pin down the loop, and a third with a relative path would cover the current folder.

@@ -4,7 +4,6 @@
 #include "filenames.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
@@ -19,32 +18,59 @@
 namespace {
 
 // Writes test files through one path: writeFile, writeExecutable and writePicture all end in
-// writeWithMode, which makes the folder, writes the bytes and sets the mode. Errors come here with
-// the caller's source location. qFail records the failure but does not leave the test function, so
-// the callers carry on after it.
+// writeWithMode, which makes the folder, writes the bytes and sets the mode. The folders and the file
+// are named to the system by the bytes of fileNameBytes: Qt's own file functions would replace a
+// byte that is not UTF-8 and so reach another name. Errors come here with the caller's source
+// location. qFail records the failure but does not leave the test function, so the callers carry on
+// after it.
 void fail(const QString& path, const QString& reason, const std::source_location& caller)
 {
     QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, reason)), caller.file_name(),
                  int(caller.line()));
 }
 
-bool makeFolderOf(const QString& path, const std::source_location& caller)
+QString systemReason(int error)
 {
-    if (QDir().mkpath(QFileInfo(path).absolutePath()))
-        return true;
-    fail(path, QStringLiteral("its folder cannot be made"), caller);
-    return false;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A link to a folder counts as a folder.
+bool isFolder(const QByteArray& name)
+{
+    struct stat status = {};
+    return ::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folder of the file, and those above it, where they are missing. Returns 0, or the errno
+// of the first one that is not there and cannot be made.
+int makeFolderOf(const QByteArray& file)
+{
+    // Each slash ends the name of one folder on the way to the file. A slash at index 0 is the root,
+    // which is always there; a name without a slash lies in the current folder.
+    for (qsizetype slash = file.indexOf('/', 1); slash >= 0; slash = file.indexOf('/', slash + 1)) {
+        const QByteArray folder = file.left(slash);
+        if (::mkdir(folder.constData(), 0777) == 0)
+            continue;
+        // mkdir() fails for a folder that exists, too. Its errno is kept, as stat() may change it.
+        const int error = errno;
+        if (!isFolder(folder))
+            return error;
+    }
+    return 0;
 }
 
 // The first error is the one reported: later steps set error only while it is still 0, and the
 // descriptor is closed in either case.
 void writeWithMode(const QString& path, const QByteArray& content, mode_t mode, const std::source_location& caller)
 {
-    if (!makeFolderOf(path, caller))
+    const QByteArray file = fileNameBytes(path);
+    if (const int folderError = makeFolderOf(file); folderError != 0) {
+        fail(path, QStringLiteral("its folder cannot be made: %1").arg(systemReason(folderError)), caller);
         return;
-    const int fd = ::open(fileNameBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    }
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
-        fail(path, QString::fromLocal8Bit(std::strerror(errno)), caller);
+        fail(path, systemReason(errno), caller);
         return;
     }
     int error = 0;
@@ -63,7 +89,7 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        fail(path, QString::fromLocal8Bit(std::strerror(error)), caller);
+        fail(path, systemReason(error), caller);
 }
 
 } // namespace
